The test that appends sixty-five jobs to one PDF checks the file only after the last job, and compares only the number of pages. Pages in the wrong order, or a file that is broken after an earlier job and repaired by a later update, would pass. The test should check the file's structure and page order after every job, and which jobs each group holds.

The loop appends `NextJob()` sixty-five times, and inside it the only check is that `PdfPagesAppended` returns a value. `CheckPdf(file)` runs once, after the loop, and its result is compared by error text, by `pdf.pages.size()` against 131 and by `pdf.sections` against 66. `CheckPdf` follows the newest entry of each object, so a node that a later update rewrites is read only in its last version. The header promises a whole PDF after each update, and this test does not hold the code to that.

Two faults show the gap. Suppose the update for job 10 wrote a root `/Count` of 20 instead of 21. Job 11 writes the root again, so the single check at the end still passes; with a check inside the loop, the test stops at job 10. Now suppose a group listed its first two jobs in reverse. The total is still 131 and every parent and count agrees, so the present test passes. Comparing the page list itself fails at job 2, because the second job's pages come before the first job's.

The expected order can be computed without copying the code under test. The job's objects are numbered from `tail.next_object` on in their own order; its page tree is its object 1 and its pages are its objects 2 and 5. When `next_object` is 14, the node is therefore 14 and the pages are 15 and 18. I read the number before each call, add the two pages to a list that starts as `tail.first_pages`, and compare that list with `pdf.pages`. Fixed numbers for sixty-five jobs would be unreadable, and a test that only the numbers ascend would miss a page that is replaced by another object.

Inside the loop I also compare `tail.size` with the real length of the file, `tail.pages` with one plus two per job, and the number of groups, which is one through job 64 and two at job 65. The tail is carried into the next call, so a mistake there is best caught at the job that makes it. A `SCOPED_TRACE` names the job, and the structure error is an `ASSERT`, since a broken file would only repeat the failure in the following rounds.

After the loop, `pdf` still holds the reading made after job 65, so a second reading of the same bytes is unnecessary and the literal checks on 131 pages and 66 sections stay. There I also compare the job lists themselves: the first group holds every node but the last, and the second holds just the last, with 2 pages. The sizes 64 and 1 alone would not notice a wrong node in either list. Reading the growing file sixty-five times costs more than reading it once, but the fixture jobs are tiny, so that is probably negligible.

@@ -124,12 +124,31 @@
   std::string file = FirstFile();
   PdfTail tail = *ReadPdfTail(file);
   std::string last;
+  PdfStructure pdf;
+  std::vector<int> nodes;                     // the job nodes, in job order
+  std::vector<int> pages = tail.first_pages;  // every page, in job order
   for (int job = 1; job <= 65; ++job) {
+    SCOPED_TRACE("job " + std::to_string(job));
+    // The job's objects are numbered from here on: its page tree is its
+    // object 1, its pages are its objects 2 and 5.
+    const int node = tail.next_object;
+    nodes.push_back(node);
+    pages.push_back(node + 1);
+    pages.push_back(node + 4);
     std::optional<PdfUpdate> update = PdfPagesAppended(tail, NextJob());
     ASSERT_TRUE(update.has_value());
     file += update->bytes;
     last = update->bytes;
     tail = update->tail;
+    EXPECT_EQ(tail.size, static_cast<int64_t>(file.size()));
+    EXPECT_EQ(tail.pages, 1 + 2 * job);
+    EXPECT_EQ(tail.groups.size(), job <= 64 ? 1u : 2u);
+    // Whole after this job, not only after the last: a later update writes
+    // the root and the group again and would hide a broken one.
+    pdf = CheckPdf(file);
+    ASSERT_EQ(pdf.error, "");
+    EXPECT_EQ(pdf.pages, pages);
+    EXPECT_EQ(pdf.sections, job + 1);
   }
   ASSERT_EQ(tail.groups.size(), 2u);
   EXPECT_EQ(tail.groups[0].jobs.size(), 64u);
@@ -140,10 +159,12 @@
                            std::to_string(tail.groups[0].object) + " 0 R " +
                            std::to_string(tail.groups[1].object) + " 0 R ]\n   /Count 131\n";
   EXPECT_NE(last.find(root), std::string::npos) << last;
-  const PdfStructure pdf = CheckPdf(file);
-  EXPECT_EQ(pdf.error, "");
   EXPECT_EQ(pdf.pages.size(), 131u);
   EXPECT_EQ(pdf.sections, 66);
+  // The first group has every job but the last, in order.
+  EXPECT_EQ(tail.groups[0].jobs, std::vector<int>(nodes.begin(), nodes.end() - 1));
+  EXPECT_EQ(tail.groups[1].jobs, std::vector<int>{nodes.back()});
+  EXPECT_EQ(tail.groups[1].pages, 2);
 }
 
 // What is not a whole PDF of one table and one node of pages is refused,
